The history panel's tests check much of its state in whatever language the process happens to be in. That covers which body shows, the empty list and the busy button. A fault that appears only after a language switch would slip past them. The language is also shared by the whole process, and a test that switches it must remember to put it back. I want those checks made in both Chinese and English, the skipped block's overflow count checked in both languages too, and the language handed on to the next test as it was found.

The panel's texts come from a language switch that belongs to the whole process, `i18n::EN`. The test for rows and times says so itself: it sets the flag to true, and its last statement sets it back to false. The checks of the body and of the busy button call `pass()` once per state and compare what they find, in whatever language is current at that moment.

That leaves two weaknesses. The first is coverage. A button can be right when it is first drawn and still keep its old words when the window changes language while the state stays the same. One drawing per state cannot show that. The second is isolation. Restoring the flag as the last statement of a test works only if that statement is reached, and only in tests whose author thought of it.

For the busy button I can follow the values. The present lines draw once with the save running and compare `timeline-keep-now` with `i18n::tr("timeline.busy")`. If the flag is false, only the Chinese text is compared. With the new lines the same state is drawn in Chinese and then in English, and each drawing is compared with the text that `tr` gives for that language. A label stuck on the Chinese words fails in the second round, under a trace that reads "en".

The natural home for this is the fixture, because it already owns `pass()`, `shown` and `text`. I add `in_each_language`, which takes the checks as a function, switches the window with `app.shell().set_lang`, draws the panel and runs the checks. I could write a loop over the two languages into each test instead, but then the trace and the handling of a fatal failure would be repeated in each one, and one of them would sooner or later leave something out.

I prefer `set_lang` to assigning `i18n::EN` directly. It is the operation the program uses when the author picks a language, so the window goes through the real switch and not just through a changed flag. The rows test therefore changes to `set_lang(true)` as well. Its later part then uses the helper, and the window and the flag should not disagree about the language when that part begins.

There is a trap in comparing a label with `i18n::tr`. If the switch did nothing, the label and the expected text would both stay in the old language and the comparison would still succeed. For that reason the helper asserts, after drawing, that `i18n::EN` has the value it asked for. This relies on `set_lang` setting that flag, which is probably so, since the flag is described as the switch the whole process shares. The cast to `bool` keeps the assertion independent of how the flag is declared.

Restoring the language belongs in `TearDown`. GoogleTest runs it after a failed assertion too, also when `SetUp` fails, so it does not depend on how far the body got. The fixture remembers the value of `i18n::EN` when it is constructed and writes that value back. Writing a fixed false would be shorter, but it would assume a starting language instead of handing on the one that was found. With this in place, the closing assignment in the rows test has no job left and can go, and the comment that explains it has to change too.

A fatal failure needs some care. `ASSERT_TRUE` inside a lambda returns only from the lambda, so without further handling the helper would carry on with English after a fatal failure in Chinese. The helper asks `HasFatalFailure()` after each round and stops. The body test has more cases to go through after the helper returns, so it asks the same question and leaves, which keeps today's behaviour of ending the test when the panel is not visible.

In the body test the expectations stay as they are and are made twice per case. Take the case whose button is `timeline-keep-now`. Today one drawing must show that button, hide the other two and show `history-list`. From now on the Chinese drawing and the English drawing must both do so. Which button shows depends on the timeline's state and not on the language, so I expect the same answer both times.

The rows test keeps its English texts, including the one that begins with "Revert to 1970-01-0", because those are literal expectations in one language. Only the part after the moments are cleared moves into the helper. There the checks ask about visibility: the empty hint shows, and the revert footnote and the row `rev0` do not. They name no text, so they hold in either language without any new expected string.

For the busy button, both halves go through the helper. While the save runs, the text must be the busy text and `Qt::TabFocus` must be absent. After `saving.clear()`, the text must be that of `history.keep_now` and the Tab stop must be back. The second half begins by going from English to Chinese at the very moment the busy state ends, so the button has to change its words for two reasons in one drawing.

The overflow line of the skipped block is a counted text, which is why I give it a test of its own. With 350 skipped files and a limit of 200 listed lines, the label must split into 201 lines, and the last one must equal `i18n::trf("milestone.skipped_overflow", {{"n", "150"}})` in each language. A count of 150 also tells a real subtraction from a line that merely says something was left out. I do not compare a file's own line in English, because whether its separator stays the same there still has to be checked.

The price is more drawing: each state covered by the helper is drawn in two rounds. The amount is fixed and small, and the window is the one the fixture has already opened, so I accept it. The helper takes a `std::function`, so I include `<functional>` directly and do not count on another header to bring it in.

What these tests should pin down, then, is that the panel's state means the same in both languages, that the button's texts and the overflow count are in the window's current language after a switch, and that a test in this fixture leaves the process in the language it started with. Nothing in the panel has to change for this. Every check that stands today stays, and the language-independent ones simply have to hold twice.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <chrono>
+#include <functional>
 
 #include "desktop/session/session.h"
 #include "desktop/shell/shell.h"
@@ -36,6 +37,25 @@
     // Drawn straight from the state below, without a refresh replacing it.
     tsm_desktop_test::state_of(app.frame()).overlay = timeline::kHistory;
   }
+  // The language switch is shared by the whole process, so every test hands it on as it found it,
+  // whichever language it ended in and whether or not it got to its end.
+  void TearDown() override { i18n::EN = english_at_start; }
+  // Puts the window in Chinese and then in English, has the panel drawn from the state as it stands
+  // and runs `checks` on each drawing; a failure names its language. After a fatal failure the
+  // rest is left out, and a test with more to do asks `HasFatalFailure` itself.
+  void in_each_language(const std::function<void()>& checks) {
+    for (const bool en : {false, true}) {
+      SCOPED_TRACE(en ? "en" : "zh");
+      app.shell().set_lang(en);
+      pass();
+      // Texts are compared with what `i18n::tr` gives, so a switch that did nothing would go
+      // unnoticed: both sides would stay in the old language.
+      ASSERT_EQ(static_cast<bool>(i18n::EN), en);
+      checks();
+      if (HasFatalFailure()) return;
+    }
+  }
+  const bool english_at_start = i18n::EN;
   // Visibility is asked relative to the panel, so a hidden parent between the two counts as
   // hidden. A widget that does not exist also counts as not shown, which lets the tests ask for
   // rows that may never have been made.
@@ -68,19 +88,21 @@
     // One moment is present in every case, so a hidden list comes from the state and not from
     // having nothing to list.
     tsm_desktop_test::state_of(app.timeline()).moments = {{"m1", "", 1, false}};
-    pass();
-    ASSERT_TRUE(find("history-panel")->isVisible());
-    for (const char* button : {"timeline-keep-now", "timeline-accept-outer", "timeline-enable"}) {
-      EXPECT_EQ(shown(button), std::string_view(button) == c.button) << button << " for " << c.button;
-    }
-    EXPECT_EQ(shown("history-list"), std::string_view(c.button) == "timeline-keep-now");
+    // The state alone decides the body, so a switch of the language leaves it as it is.
+    in_each_language([&] {
+      ASSERT_TRUE(find("history-panel")->isVisible());
+      for (const char* button : {"timeline-keep-now", "timeline-accept-outer", "timeline-enable"}) {
+        EXPECT_EQ(shown(button), std::string_view(button) == c.button) << button << " for " << c.button;
+      }
+      EXPECT_EQ(shown("history-list"), std::string_view(c.button) == "timeline-keep-now");
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(HistoryPanelTest, RowsCarryTheirTimesMarkersAndLatest) {
-  // The expected texts below are English. The switch is shared by the whole process, so the end of
-  // the test sets it back for the tests that follow.
-  i18n::EN = true;
+  // The expected texts below are English.
+  app.shell().set_lang(true);
   tsm_desktop_test::state_of(app.timeline()).on = true;
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch()).count();
@@ -108,11 +130,11 @@
   // The same panel is drawn again without moments: the row drawn before must go, and the footnote
   // about reverting gives way to the hint for an empty list.
   tsm_desktop_test::state_of(app.timeline()).moments.clear();
-  pass();
-  EXPECT_TRUE(shown("history-empty"));
-  EXPECT_FALSE(shown("history-revert-safe"));
-  EXPECT_FALSE(shown("rev0"));
-  i18n::EN = false;
+  in_each_language([&] {
+    EXPECT_TRUE(shown("history-empty"));
+    EXPECT_FALSE(shown("history-revert-safe"));
+    EXPECT_FALSE(shown("rev0"));
+  });
 }
 
 // Every revert button shows whole inside the panel, in either language, whatever the row beside it
@@ -259,15 +281,19 @@
   // `saving` is keyed by book root, so the key is made from the open project's root, as it would
   // stand there while a save of this book runs.
   tsm_desktop_test::state_of(app.timeline()).saving.insert(tessomar_desktop::session::root_key(app.session().project()->root()));
-  pass();
-  EXPECT_EQ(text("timeline-keep-now").toStdString(), i18n::tr("timeline.busy"));
-  // Only the Tab bit is tested, since a focus policy combines several ways to take focus.
-  EXPECT_FALSE(find("timeline-keep-now")->focusPolicy() & Qt::TabFocus);
+  // The language changes while the save still runs, so the busy text has to follow it with the
+  // state unchanged.
+  in_each_language([&] {
+    EXPECT_EQ(text("timeline-keep-now").toStdString(), i18n::tr("timeline.busy"));
+    // Only the Tab bit is tested, since a focus policy combines several ways to take focus.
+    EXPECT_FALSE(find("timeline-keep-now")->focusPolicy() & Qt::TabFocus);
+  });
   // With the save over, the next pass has to restore the text and the Tab stop on the same button.
   tsm_desktop_test::state_of(app.timeline()).saving.clear();
-  pass();
-  EXPECT_EQ(text("timeline-keep-now").toStdString(), i18n::tr("history.keep_now"));
-  EXPECT_TRUE(find("timeline-keep-now")->focusPolicy() & Qt::TabFocus);
+  in_each_language([&] {
+    EXPECT_EQ(text("timeline-keep-now").toStdString(), i18n::tr("history.keep_now"));
+    EXPECT_TRUE(find("timeline-keep-now")->focusPolicy() & Qt::TabFocus);
+  });
 }
 
 // Checks both sides of the limit: 200 skipped files give 200 lines and no overflow line, while 201
@@ -287,6 +313,20 @@
       EXPECT_EQ(lines.back().toStdString(), i18n::trf("milestone.skipped_overflow", {{"n", "1"}}));
     }
   }
+}
+
+// The overflow line gives the number of files left out, in the window's language: of 350 files,
+// 200 are listed and 150 counted.
+TEST_F(HistoryPanelTest, TheOverflowLineCountsInTheWindowsLanguage) {
+  auto& tl = tsm_desktop_test::state_of(app.timeline());
+  tl.on = true;
+  tl.skipped.assign(std::size_t{350}, {"a.bin", "too big"});
+  in_each_language([&] {
+    ASSERT_TRUE(shown("timeline-skipped"));
+    const QStringList lines = text("timeline-skipped-list").split('\n');
+    ASSERT_EQ(lines.size(), 201);
+    EXPECT_EQ(lines.back().toStdString(), i18n::trf("milestone.skipped_overflow", {{"n", "150"}}));
+  });
 }
 
 TEST_F(HistoryPanelTest, TheHistoryButtonOpensAndClosesThePanel) {
